The tests for ReadYamlDocument promise more than they check. The opening comment says that nodes keep their 1-based lines, yet the tree test compares only the sequence's line, and only root weights are compared. The exact text of a node's tag is not compared, aliases inside an aliased sequence are not counted, and no document of exactly 100000 values is shown to be accepted. Please cover these points, including the refusal of a document one value over the limit. The program's behaviour must stay as it is, and the existing checks must all remain.

The opening comment of this test file states the contract: document order, 1-based lines, and a root weight that counts an alias again in full. The checks under it are thinner than that. In the tree test the only node line compared is list.line, which is 3. Nothing there looks at the line of the root, of a key or of a scalar, so a reader that got only those wrong would still pass that test.

Weight has a similar gap. The tree test compares root.weight with 9 and the alias test compares it with 1 + 2 + 4 + 4. The header, however, defines weight for every node as the number of values in its subtree, with aliases expanded. If the reader kept a correct total for the root but left an inner sequence at 1, both comparisons would still hold. The nested figures matter because an alias presumably adds the weight of the node that it names.

The tag is the third gap. The tree test calls IsPlainScalar() on the quoted item and expects false, but that only shows that the tag is something other than "?". The header is more precise: "!" for a quoted scalar, and otherwise the full tag, with "tag:yaml.org,2002:str" as its example. Code that decides how to interpret a scalar probably depends on that difference, so I want the exact text compared.

The fourth gap is the limit on values. ManyItems() takes no argument and always builds 100001 items, which together with the root make 100002 values. The refusal names line 100000, and that hints at the right boundary, because the root and 99999 items make exactly 100000 values. It is only a hint, though. A second check on the finished tree could wrongly refuse a document of exactly that size, and the present case would not notice.

For weights and lines I prefer a small recursive helper to more literals. ExpectConsistentTree checks that a node's line is at least 1 and that its weight is one plus the weights of its children, and it then holds for any tree that a test passes in. Literals alone would need a separate number for each inner node. The literals that exist stay, because the helper only proves that a tree agrees with itself, while 9 and the alias sum pin down the actual totals.

Recursion is safe here. The header says that an alias of an incomplete node is refused, so a tree has no cycles, and that a walk visits at most kMaxYamlNodes nodes. The trees that I pass in are only a few levels deep, and the widest has 99999 items directly under its root. The helper follows shared nodes once per use, which is exactly how weight is defined, so it needs no set of visited nodes. It asserts that a child is not null before it dereferences it.

In the tree test I add exact lines for nodes whose position is plain from the input: the root on line 1, key a on line 2, item x on line 3, the quoted y on line 4 and key c on line 5. I also compare the values of a, x and c, which completes the order check. I do not give an exact line for c's empty value. It has no text of its own, so the line where it starts is a matter of interpretation, and the helper's lower bound of 1 is enough.

For tags, one sequence holds the same text 1 in four spellings: plain, single-quoted, double-quoted and with !!str. Every item has kind kScalar and value "1", so the tag is what distinguishes them. The expected tags are "?", "!", "!" and "tag:yaml.org,2002:str", and IsPlainScalar() must be true for the first item only. The last item is the interesting one, because it is written without quotes and still must not count as a plain scalar.

For aliases of aliases I use a: &x [1, 2], then b: &y [*x, *x], then c: *y. The sequence under a weighs 3, and the one under b weighs 1 + 3 + 3, which is 7. The root is therefore 1 + 3 + 3 + 7 + 7, or 21: itself, three keys, and the three values. The present alias test stops at one level, with a root of 11, so it cannot tell whether an alias adds the expanded weight of a node that itself contains aliases. Pointer comparisons also confirm that both levels share nodes instead of copying them.

For the limit, ManyItems gets a count, so one generator serves both sides. With kMaxYamlNodes - 1 items the document holds exactly 100000 values, and I expect success, a root weight of kMaxYamlNodes and a last item on line 99999. With kMaxYamlNodes items it holds one value too many, and I expect the existing message with line 100000, where the last item stands. The text for the accepted case is 399996 bytes, well below kMaxYamlBytes, so the size limit does not interfere.

The existing "many values" case keeps its 100001 items, now written as kMaxYamlNodes + 1, and its expected message does not change. I considered shrinking it to the boundary instead of adding a case. That would drop an input which is checked today, and an overshoot by one value and an overshoot by two are cheap enough to keep side by side.

I leave the nesting limit alone. The present case refuses 5000 open brackets, but the header gives no number for the depth, so an accepted depth would be a guess about the implementation. All the new expectations rest on what the header promises or on messages that are already checked. Finally, the opening comment has to mention tags, the weight of every node and the limit, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadYamlDocument. Text with no document gives a null root, and nodes keep document order
- * and their 1-based lines. A root's weight counts each node once and each alias again in full.
- * Only the first document is parsed, and each refused input yields one fixed message.
+ * Tests ReadYamlDocument. Text with no document gives a null root, and nodes keep document order,
+ * their 1-based lines and their tags. Every weight counts each node once and each alias again in
+ * full, and exactly kMaxYamlNodes values are accepted. Only the first document is parsed, and each
+ * refused input yields one fixed message.
  */
 #include "agent/probe/configuration/yaml_document.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Kind = YamlNode::Kind;
+
+// Checks what holds for every node of any tree: its line is 1 or more, and its weight is one plus
+// the weights of its children. A shared node is visited once for each use.
+void ExpectConsistentTree(const YamlNode& node) {
+  EXPECT_GE(node.line, 1);
+  size_t weight = 1;
+  for (const YamlNodePtr& child : node.children) {
+    ASSERT_NE(child, nullptr) << "below line " << node.line;
+    ExpectConsistentTree(*child);
+    weight += child->weight;
+  }
+  EXPECT_EQ(node.weight, weight) << "node at line " << node.line;
+}
 
 TEST(YamlDocumentTest, NoDocumentIsNoNode) {
   // Empty text, a lone comment and blank lines all succeed with no node rather than failing.
@@ -38,11 +52,36 @@
   ASSERT_EQ(list.kind, Kind::kSequence);
   EXPECT_EQ(list.line, 3);
   ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(list.children[0]->value, "x");
+  EXPECT_EQ(list.children[0]->line, 3);
   EXPECT_EQ(list.children[1]->value, "y");
+  EXPECT_EQ(list.children[1]->line, 4);
   EXPECT_FALSE(list.children[1]->IsPlainScalar());
+  EXPECT_EQ(root.line, 1);
+  EXPECT_EQ(root.children[2]->value, "a");
+  EXPECT_EQ(root.children[2]->line, 2);
+  EXPECT_EQ(root.children[4]->value, "c");
+  EXPECT_EQ(root.children[4]->line, 5);
   EXPECT_EQ(root.children[5]->kind, Kind::kNull);
   // Nine values: the root, its six children, and the sequence's two items.
   EXPECT_EQ(root.weight, 9u);
+  ExpectConsistentTree(root);
+}
+
+// The same text in four spellings; only the tag tells them apart.
+TEST(YamlDocumentTest, KeepsTheTagOfEachScalar) {
+  auto doc = ReadYamlDocument("- 1\n- '1'\n- \"1\"\n- !!str 1\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const YamlNode& root = **doc;
+  const char* const tags[] = {"?", "!", "!", "tag:yaml.org,2002:str"};
+  ASSERT_EQ(root.children.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const YamlNode& item = *root.children[i];
+    EXPECT_EQ(item.kind, Kind::kScalar) << i;
+    EXPECT_EQ(item.value, "1") << i;
+    EXPECT_EQ(item.tag, tags[i]) << i;
+    EXPECT_EQ(item.IsPlainScalar(), i == 0) << i;
+  }
 }
 
 TEST(YamlDocumentTest, AliasSharesItsNodeAndCountsExpanded) {
@@ -53,6 +92,24 @@
   // Root 1, keys a and b 2, the sequence with its three items 4, and the alias b counted again as
   // the same 4.
   EXPECT_EQ(root.weight, 1u + 2u + 4u + 4u);
+  ExpectConsistentTree(root);
+}
+
+TEST(YamlDocumentTest, AliasOfAliasesCountsEveryUse) {
+  auto doc = ReadYamlDocument("a: &x [1, 2]\nb: &y [*x, *x]\nc: *y\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const YamlNode& root = **doc;
+  ASSERT_EQ(root.children.size(), 6u);
+  const YamlNode& pair = *root.children[3];
+  ASSERT_EQ(pair.children.size(), 2u);
+  EXPECT_EQ(pair.children[0].get(), root.children[1].get());
+  EXPECT_EQ(pair.children[1].get(), root.children[1].get());
+  EXPECT_EQ(root.children[5].get(), &pair);
+  // The sequence b is itself and twice the 3 of a's sequence.
+  EXPECT_EQ(pair.weight, 7u);
+  // Root 1, keys 3, a's sequence 3, b's sequence 7, and the alias c the same 7 again.
+  EXPECT_EQ(root.weight, 1u + 3u + 3u + 7u + 7u);
+  ExpectConsistentTree(root);
 }
 
 TEST(YamlDocumentTest, ReadsOnlyTheFirstDocument) {
@@ -63,9 +120,10 @@
   EXPECT_EQ((*doc)->value, "1");
 }
 
-std::string ManyItems() {
+// A sequence of `count` items, one to a line; with the root it holds count + 1 values.
+std::string ManyItems(size_t count) {
   std::string text;
-  for (int i = 0; i < 100001; ++i) text += "- a\n";
+  for (size_t i = 0; i < count; ++i) text += "- a\n";
   return text;
 }
 
@@ -89,7 +147,9 @@
       {"alias bomb", bomb,
        "yaml: line 5: document holds more than 100000 values once aliases are expanded"},
       {"deep nesting", std::string(5000, '['), "yaml: line 1: document nests too deeply"},
-      {"many values", ManyItems(),
+      {"one value too many", ManyItems(kMaxYamlNodes),
+       "yaml: line 100000: document holds more than 100000 values once aliases are expanded"},
+      {"many values", ManyItems(kMaxYamlNodes + 1),
        "yaml: line 100000: document holds more than 100000 values once aliases are expanded"},
       {"too large", std::string(kMaxYamlBytes + 1, '#'),
        "yaml: document of 1048577 bytes is larger than the limit of 1048576 bytes"},
@@ -99,6 +159,17 @@
     ASSERT_FALSE(doc.ok()) << c.name;
     EXPECT_EQ(doc.error().message(), c.error) << c.name;
   }
+}
+
+TEST(YamlDocumentTest, AcceptsTheMostValues) {
+  // The root is a value too, so one item less than the limit makes exactly kMaxYamlNodes values.
+  auto doc = ReadYamlDocument(ManyItems(kMaxYamlNodes - 1));
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const YamlNode& root = **doc;
+  ASSERT_EQ(root.children.size(), kMaxYamlNodes - 1);
+  EXPECT_EQ(root.children.back()->line, 99999);
+  EXPECT_EQ(root.weight, kMaxYamlNodes);
+  ExpectConsistentTree(root);
 }
 
 TEST(YamlDocumentTest, AcceptsTheLargestDocument) {
